The sampling benchmark reports one time per run, and that time mixes evolving the state with drawing the shots. Nobody can tell which of the two a change or a peer simulator wins on. Add an opt-in `--split_runs=N` that reports, for every benchmark run, the time of a one-shot run (`one_shot_ms`), the cost of each further shot (`ns_per_shot`) and the number of distinct outcomes (`outcomes`), the two times from the fastest of N extra runs. An N that is not a positive whole number is refused. Without the option, the reported time, `peak_bytes` and the counts file stay as they are.

The benchmark's header says that one iteration is one run of the program with all its shots, counts included. With `Iterations(1)` and `UseRealTime()`, the report therefore holds a single wall time per size, plus `peak_bytes`. That figure is right for comparing whole runs, but it hides where the time goes. The machine evolves a noiseless program with its measurements at the end only once, and then draws every shot from the final probabilities. The first part grows with the state and the second part mostly with the shot count.

Take `BM_SampleGhz/24/1000000` with made-up figures: 300 ms for a one-shot run and 340 ms for the full run. Today the output is one time near 340 ms, and nothing says that only 40 ms of it belong to the other 999,999 shots. With the split, the same case also shows `one_shot_ms` = 300 and `ns_per_shot` = 40 ms / 999,999, which is about 40 ns. Someone working on the sampler would see at once that this size says little about their work.

The simplest way to separate the parts is to run the same program twice with different shot counts. A run with one shot pays for the evolution and for whatever the machine prepares before drawing. A run with all the shots pays for the same things plus the remaining draws. Their difference, divided by `shots - 1`, is the cost of one further shot.

I considered timing `evolve` on a bare circuit instead. `CPUQVM` chooses its transpiled path by different thresholds there: more than 10 qubits for `run`, but at least 18 qubits and more than 1000 gates for `evolve`. A time from `evolve` could thus come from a different simulation path than the one inside `run`, and subtracting it would give a meaningless number. A one-shot `run` with the same measurements goes through the same entry point with the same program.

For the same reason I do not call the first figure the evolution time. Preparing the final probabilities for drawing probably takes a sweep over the state, and a one-shot run includes it. The counter is named `one_shot_ms`, and the header comment says what it holds, so nobody reads it as pure gate time.

The benchmark runs one iteration, so a difference between two single measurements would be noisy, above all where drawing is a small part of the total. `--split_runs=N` repeats both kinds of run N times, alternating them, and keeps the fastest of each. The minimum suits this purpose because interference from the system only makes a run slower. Alternating the two kinds also keeps a slow stretch of the machine from falling on only one of them.

The difference can still come out slightly negative when N is small and the state is large. I leave it as it is rather than clamp it to zero. A negative `ns_per_shot` says plainly that the noise is larger than the drawing cost and that N should be raised, while a zero would look like a measurement.

Drawing also builds the counts, which the machine keeps in an unordered map with one entry per distinct bit string. Two programs with the same shot count can therefore differ in cost per shot simply because one has two outcomes and the other has very many. The `outcomes` counter gives the number of entries, so that `ns_per_shot` can be read against it. It is taken from the timed run's result before any extra run starts.

Order matters in `BM_Sample`. The extra runs use the same `qvm`, and each run leaves its own counts behind. The split therefore comes after `write_counts(qvm.result())`, so the file that `--counts_out` names still holds the counts of the timed run. It also comes after `peak_bytes` is read, so the extra runs cannot raise that benchmark's own figure. The loop over `state` has ended by then, so the reported time does not include them either.

Using the same `qvm` has one consequence worth knowing. The machine may start a pass in the memory of its previous final state, so the extra runs probably write into pages that are already mapped, while the timed run of a fresh machine may not. The two counters together therefore need not add up exactly to the reported time. They describe the steady cost, and they are comparable with each other because both kinds of run reuse the same memory.

The option is off by default because the extra runs cost real wall time: N = 5 means ten more runs per benchmark. `bench/peers/run.sh` times this program against other simulators and has no use for that. With `split_runs` at 0, `report_split` returns at once and sets no counter, so the set of columns a script reads also stays the same.

In `main`, there is only one known flag today, and the loop rejects every argument that does not start with it. A second flag needs a small dispatch, so I factor the prefix comparison into `flag_value` and keep the `unknown argument` message and the return value 1 for anything else. The number goes through `std::from_chars`, which throws nothing, and the check on `rest` insists that the whole text is consumed. `--split_runs=5` gives 5. `--split_runs=5x`, `--split_runs=-1`, `--split_runs=0` and an empty value all print `not a positive number` with the argument and return 1. Today `--split_runs=5` itself ends in `unknown argument`.

The division needs a shot count above 1, and `report_split` states that in its comment. The sizes are registered in this program and are meant for measuring many draws, so I add no branch for a case with a single shot. Anyone who registers one later would get a meaningless `ns_per_shot`, and the comment warns them.

To check this, I would run one small size with `--split_runs=3` and confirm that the three counters appear and that `one_shot_ms` is positive. The same size without the option should show only `peak_bytes`. With both options given, the counts in the file should sum to the full shot count, which would fail if a one-shot run had overwritten the result first. The refused values above are quick to try by hand, since each must exit before any benchmark starts.

@@ -8,18 +8,30 @@
 // One iteration is one run of the program with all its shots, counts included; the first run of the
 // process is a warm-up. Counter peak_bytes: the resident memory the process gained over its start.
 //
-// --counts_out=PATH writes the counts of the last run, one "bits count" line each (the highest qubit
-// first), so that the caller can check the distribution.
+// --counts_out=PATH writes the counts of the last timed run, one "bits count" line each (the highest
+// qubit first), so that the caller can check the distribution.
+//
+// --split_runs=N tells the cost of the draws from the rest of a run: after the timed run the program runs
+// N more times with one shot and N more times with all its shots, and the fastest of each give
+//   one_shot_ms   a run with one shot: the evolution and what the machine prepares for drawing;
+//   ns_per_shot   each further shot, counting included; below 0 when noise exceeds it (raise N);
+//   outcomes      the distinct bit strings of the timed run, on which the cost of counting depends.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Core/Noise/NoiseModel.h"
 #include "Core/QuantumCircuit/QProg.h"
@@ -37,6 +49,8 @@
 constexpr double kSilver = 0.41421356237309515;
 
 std::string counts_path;
+// Extra runs of each kind behind the split counters; 0 leaves the counters out.
+std::size_t split_runs = 0;
 
 QProg ghz_program(std::size_t n) {
     QProg prog;
@@ -72,6 +86,32 @@
     }
 }
 
+// The wall time of one run of the program, in seconds.
+double run_seconds(CPUQVM<double>& qvm, const QProg& prog, std::size_t shots) {
+    const auto start = std::chrono::steady_clock::now();
+    qvm.run(prog, shots, NoiseModel());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Sets the split counters. `qvm` must hold the result of the timed run, which the extra runs replace;
+// `shots` must be above 1.
+void report_split(benchmark::State& state, CPUQVM<double>& qvm, const QProg& prog, std::size_t shots) {
+    if (split_runs == 0) {
+        return;
+    }
+    state.counters["outcomes"] = static_cast<double>(qvm.result().counts.size());
+    double one_shot = std::numeric_limits<double>::max();
+    double all_shots = std::numeric_limits<double>::max();
+    // Alternating, so that a slow stretch of the machine does not fall on one kind only.
+    for (std::size_t i = 0; i < split_runs; ++i) {
+        one_shot = std::min(one_shot, run_seconds(qvm, prog, 1));
+        all_shots = std::min(all_shots, run_seconds(qvm, prog, shots));
+    }
+    state.counters["one_shot_ms"] = 1e3 * one_shot;
+    state.counters["ns_per_shot"] = 1e9 * (all_shots - one_shot) / static_cast<double>(shots - 1);
+}
+
 template <QProg (*Build)(std::size_t)>
 void BM_Sample(benchmark::State& state) {
     static const double start_rss = status_bytes("VmRSS:");
@@ -93,6 +133,8 @@
     }
     state.counters["peak_bytes"] = status_bytes("VmHWM:") - start_rss;
     write_counts(qvm.result());
+    // Last: its runs replace the result and may raise the peak.
+    report_split(state, qvm, prog, shots);
 }
 
 void BM_SampleGhz(benchmark::State& state) { BM_Sample<ghz_program>(state); }
@@ -105,6 +147,22 @@
     bench->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+// What follows `flag` in `arg`; nothing when `arg` does not start with it.
+std::optional<std::string_view> flag_value(std::string_view arg, std::string_view flag) {
+    if (arg.substr(0, flag.size()) != flag) {
+        return std::nullopt;
+    }
+    return arg.substr(flag.size());
+}
+
+// The positive decimal number that makes up the whole text; 0 for any other text.
+std::size_t positive_number(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end ? value : 0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SampleGhz)->Apply(sizes);
@@ -112,14 +170,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    constexpr std::string_view counts_flag = "--counts_out=";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.substr(0, counts_flag.size()) != counts_flag) {
+        if (const auto path = flag_value(arg, "--counts_out=")) {
+            counts_path = *path;
+        } else if (const auto runs = flag_value(arg, "--split_runs=")) {
+            split_runs = positive_number(*runs);
+            if (split_runs == 0) {
+                std::cerr << "not a positive number: " << arg << '\n';
+                return 1;
+            }
+        } else {
             std::cerr << "unknown argument: " << arg << '\n';
             return 1;
         }
-        counts_path = arg.substr(counts_flag.size());
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
